While recording is on, the undo list of a database grows with each recorded change and keeps the data of very old steps, so a long editing session uses more and more memory. Keep at most the 1000 most recent undo steps per database and release older ones as new steps are recorded. A batch counts as one step and must be kept or released as a whole.

`DbRecordUndo` links each new item in front of `s_top[slot]` and makes it both the top and the newest item. `discardUndone` runs just before that and only handles the other end, the undone items. Nothing at this point releases items at the old end, so every recorded change makes the list one item longer. An item can own a full database copy or a leased vector, so old items may hold a good deal of memory. The program has `DbEmptyUndoBuffer`, but that throws away the whole history, which is too blunt for a session that merely runs long.

I want a fixed limit on steps, not on items. A plain item count would be simpler, but it could cut through a batch, and undoing what is left of that batch would restore only part of its changes. An item without `kUndoInBatch` is the newest item of its step, and the in-batch items linked below it belong to the same step. The walk therefore counts only items without that flag and stops in front of the first one that exceeds `kMaxUndoSteps`. Whatever lies from there to the end of the list consists of whole older steps and can be freed.

The new item is counted as step 1 even if it carries `kUndoInBatch`, because its batch becomes one step when it closes. The walk is needed only when a new step begins, that is, when the item below the new one has no in-batch flag. Without this check, a batch that records thousands of items would walk its own growing chain for each of them. The test has to come after `extraFlags` are merged and the item is linked, so that the list is complete. Undone items are no concern, since `discardUndone` has already removed them and the top is the newest item.

Take 1000 single changes followed by one more. Under the present lines the list then holds 1001 items. Under the new lines the new item is step 1, the oldest item would be step 1001, and the walk stops in front of it and frees it, which leaves 1000. Now suppose the oldest step is a batch of three items. Its newest item has no in-batch flag and takes the count to 1001, so all three items go together. If that batch were step 1000 instead, its two in-batch items would not raise the count and the whole batch would stay.

A test should record 1001 single steps and expect 1000 successful undos and then a result of 0 from `DbUndo`, with the first change still in place. A second test should put a batch at the old end and check that it is either fully undoable or entirely gone. One small cost remains: if a caller later withdraws a snapshot because nothing changed, the oldest step has probably already been released for it. With a limit of 1000 I accept that.

@@ -121,6 +121,33 @@
     }
 }
 
+// The most steps kept for one database. A batch is one step, however many items it has.
+constexpr int kMaxUndoSteps = 1000;
+
+// Frees the oldest steps beyond the limit. The step of the top item counts as the first one, even
+// while its batch is still open. The top must be the newest item, as it is after recording.
+void trimOldSteps(int slot)
+{
+    UndoItem *last = s_top[slot];
+    if (last == nullptr)
+        return;
+    // Going to older items, a new step starts at each item without the in-batch flag. Stopping
+    // only in front of such an item keeps a batch whole.
+    int steps = 1;
+    while (last->pNext != nullptr) {
+        if (!(last->pNext->iKind & kUndoInBatch) && ++steps > kMaxUndoSteps)
+            break;
+        last = last->pNext;
+    }
+    UndoItem *item = last->pNext;
+    last->pNext = nullptr;
+    while (item != nullptr) {
+        UndoItem *next = item->pNext;
+        freeItem(item);
+        item = next;
+    }
+}
+
 void copyText(char **dst, const char *saved)
 {
     std::free(*dst);
@@ -247,6 +274,10 @@
     discardUndone(slot);
     item->pNext = s_top[slot];
     s_top[slot] = s_newest[slot] = item;
+    // The number of steps grows only when the item below belongs to an earlier step, so the later
+    // items of a batch do not walk the list again.
+    if (item->pNext != nullptr && !(item->pNext->iKind & kUndoInBatch))
+        trimOldSteps(slot);
     return 1;
 }
 
